When a query asks a view for a member that belongs to a different view, the message does not say where that member is. Asking an instance for `width` only lists what an instance has, although `bounds.width` is one step away. Instance, bounds and path views should suggest the steps to a known member that can be reached from them, also for a near misspelling that resembles none of their own names.

Asking a member of a finished result, such as an angle or a vector, wrongly tells the author to pick an element of a collection first. It should say what the result is. Error codes stay as they are.

Two messages send the author of a document the wrong way. The first is the one for an unknown member of an instance, a box or a path. The second is the one for a member asked of a plain result. Both stop the query correctly and carry a sensible code, so the fault is in what the text says and not in when it appears.

The first comes from `member_hint`. It offers the nine box anchor names and the `members` of the current view to `util::NearestName`, and it lists those members afterwards. Its knowledge ends at the view in hand. `width` is a real member, but it belongs to bounds, so on an instance it looks like any unknown word.

Take `width` asked of an instance. None of the anchor names or the five entries of `kInstanceMembers` is near it, so the text today is `未知几何属性 width；可选：bounds、path、ink、axes、plot_area，及九点锚点 top_left…bottom_right`. The author has to guess that `bounds` is the way on. With the new lines the text becomes `未知几何属性 width，是否指 "bounds.width"？可选：` followed by the same list, and the suggestion can be written as it stands.

The second comes from `view_member`. It has no case for `Kind::Value`, and the comment above `value_view` says so: such a view falls to the default branch. That branch is worded for collections, whose elements must be picked before they have members. A `tangent_angle` result is a single number in degrees, so asking it for `x` and being told `先选择集合中的元素，再访问属性` is simply false advice, because there is no element to pick.

For the first problem I want a small table that holds a view kind, a member name which that kind lacks, and the steps that reach the member from there. The steps differ by starting point: `tangent` is `path.start.tangent` from an instance but `start.tangent` from a path. The kind therefore has to be part of each row, and `member_hint` has to be told which kind is asking. Its three callers each know that as a constant.

I considered offering the further names to the existing `NearestName` together with the view's own names. That does not work for the main case, because a candidate equal to the given word is not a suggestion by the contract of that class, so `width` would never suggest anything. It would also let a further member displace an own name that is suggested today. An exact lookup has to come first, and the nearest search over further members has to come last.

The order is therefore: the steps to a member of exactly this name, then the nearest name among the anchors and the view's own members, then the steps to the nearest further member. The exact step cannot hide a valid own member, because `member_hint` runs only after the view has failed to answer the name. The last step runs only when there would be no suggestion at all, so a misspelling that already gets an own name suggested keeps that suggestion.

The last step is worth its few lines. `widht` on an instance differs from `width` by one swap of neighbours, which counts as one edit, and a five-letter word is allowed one. Today the message offers nothing but the list. Afterwards it suggests `bounds.width`, which corrects the spelling and the place together.

I pass the steps through `util::suggestion_text` and do not invent a new sentence. The wording, the quotes and the punctuation then match every other suggestion, and the separator logic in `member_hint` stays correct because it depends only on whether the suggestion is empty. The quoted steps are short enough not to be cut by the limit of 40 code points on quoted words.

Coordinates and directions need some care, since they belong to an anchor and a view has many anchors. No single answer is the right one, so the table names one anchor as an example: `top_left.x` for an instance or a box, `start.x` for a path. The sentence is phrased as a question, which suits an example. A box gets rows for `x` and `y` only, because it does not know the path or the instance it was measured from, and a suggestion that cannot be followed from there would be worse than none.

Some suggestions can still lead to another error. `path.start` on a raster image probably fails because the image has no vector outline, and `path.segments[i].controls` needs a subpath chosen first when there are several. In both cases the next message should name that specific obstacle, so I prefer this to testing the node while composing an error text. Plot queries also hand a rectangle for a plot component to `view_member`, so unknown names there may get the same suggestions. Whether the component answers the first step as well still has to be checked.

For plain results I add a case for `Kind::Value` with a function of its own beside the other member steps. It keeps `E_TYPE`, because the mistake is still one of type, and it says whether the result is a number or a vector. Asking the angle above for `x` then gives `查询结果是数值，没有属性 x`, and asking a `normal`, which is a list of two numbers, gives `查询结果是向量，没有属性 x`. Any other value is called `普通值`, so the text stays true for results that methods may return.

The default branch then serves collections alone, and I leave its text as it is, since it is correct for them. The comment on `value_view` has to change, because it describes the fall into that branch. No signature that other files use is touched: `member_hint` is local to this file, and `view_member` keeps its parameters and its successful results.

Tests should pin down `width` on an instance, `x` on a box and `tangent` on a path, each with its own steps, and `widht` on an instance for the misspelled case. A name that resembles nothing, such as `qqqq`, should still give the plain list after `；`. For results, a member of an angle and one of a vector should give `E_TYPE` with the new texts, while a member of an unindexed `segments` collection should keep the present one.

@@ -20,8 +20,8 @@
 
 using Kind = GeometryView::Kind;
 
-// Value is an end point for queries: view_member has no case for this kind, so asking a member of
-// it ends in the E_TYPE error of its default branch.
+// Value is an end point for queries: it has no members, and view_member answers every name asked of
+// it with the E_TYPE error of value_member.
 GeometryView value_view(Value value) {
     GeometryView out;
     out.kind = Kind::Value;
@@ -40,15 +40,78 @@
     return out;
 }
 
-// What follows the message about an unknown member of a view that has the nine box anchors and `members`:
-// the nearest name of all of them, then the members and the anchors in short.
-std::string member_hint(std::string_view given, std::span<const std::string_view> members) {
-    util::NearestName nearest(given);
+// A member that views of kind `from` lack, and the steps that reach it from such a view.
+struct MemberSteps {
+    Kind from;
+    std::string_view name;
+    std::string_view steps;
+};
+
+// Coordinates and directions belong to anchors, of which a view has many: their steps name one anchor
+// as an example. A box does not know what it was measured from, so only its anchors lead further.
+constexpr MemberSteps kMemberSteps[] = {
+    {Kind::Instance, "width", "bounds.width"},
+    {Kind::Instance, "height", "bounds.height"},
+    {Kind::Instance, "start", "path.start"},
+    {Kind::Instance, "end", "path.end"},
+    {Kind::Instance, "subpaths", "path.subpaths"},
+    {Kind::Instance, "segments", "path.segments"},
+    {Kind::Instance, "nodes", "path.nodes"},
+    {Kind::Instance, "controls", "path.segments[i].controls"},
+    {Kind::Instance, "boundary", "ink.boundary"},
+    {Kind::Instance, "x", "top_left.x"},
+    {Kind::Instance, "y", "top_left.y"},
+    {Kind::Instance, "tangent", "path.start.tangent"},
+    {Kind::Instance, "normal", "path.start.normal"},
+    {Kind::Instance, "tangent_angle", "path.start.tangent_angle"},
+    {Kind::Bounds, "x", "top_left.x"},
+    {Kind::Bounds, "y", "top_left.y"},
+    {Kind::Path, "width", "bounds.width"},
+    {Kind::Path, "height", "bounds.height"},
+    {Kind::Path, "x", "start.x"},
+    {Kind::Path, "y", "start.y"},
+    {Kind::Path, "tangent", "start.tangent"},
+    {Kind::Path, "normal", "start.normal"},
+    {Kind::Path, "tangent_angle", "start.tangent_angle"},
+};
+
+// The steps from a view of kind `from` to the further member of exactly this name.
+std::optional<std::string_view> find_member_steps(Kind from, std::string_view name) {
+    for (const MemberSteps& entry : kMemberSteps) {
+        if (entry.from == from && entry.name == name)
+            return entry.steps;
+    }
+    return std::nullopt;
+}
+
+// What to suggest for a name that a view of kind `from` lacks. A further member of exactly that name
+// comes first, then the nearest of the view's own names. Only when none of those is near is the name
+// taken for a misspelled further member.
+std::optional<std::string_view> suggested_member(Kind from, std::string_view given,
+                                                 std::span<const std::string_view> members) {
+    if (auto steps = find_member_steps(from, given))
+        return steps;
+    util::NearestName own(given);
     for (std::string_view name : box_anchor_names())
-        nearest.offer(name);
+        own.offer(name);
     for (std::string_view name : members)
-        nearest.offer(name);
-    std::string suggestion = util::suggestion_text(nearest.best());
+        own.offer(name);
+    if (own.best())
+        return own.best();
+    util::NearestName further(given);
+    for (const MemberSteps& entry : kMemberSteps) {
+        if (entry.from == from)
+            further.offer(entry.name);
+    }
+    if (!further.best())
+        return std::nullopt;
+    return find_member_steps(from, *further.best());
+}
+
+// What follows the message about an unknown member of a view of kind `from` that has the nine box
+// anchors and `members`: the suggestion, then the members and the anchors in short.
+std::string member_hint(Kind from, std::string_view given, std::span<const std::string_view> members) {
+    std::string suggestion = util::suggestion_text(suggested_member(from, given, members));
     // The separator is added only when there is no suggestion, so a non-empty suggestion text has
     // to lead into the list by itself.
     return fmt::format("{}{}可选：{}，及九点锚点 top_left…bottom_right", suggestion,
@@ -113,7 +176,8 @@
         return plot_instance_member(interp, view, name, loc);
     static constexpr std::string_view kInstanceMembers[] = {"bounds", "path", "ink", "axes", "plot_area"};
     return runtime_error_owned(
-        interp, "E_NAME", fmt::format("未知几何属性 {}{}", name, member_hint(name, kInstanceMembers)), loc);
+        interp, "E_NAME",
+        fmt::format("未知几何属性 {}{}", name, member_hint(Kind::Instance, name, kInstanceMembers)), loc);
 }
 
 // The fraction is taken in the box's frame and the point transformed afterwards, so anchors follow
@@ -130,7 +194,7 @@
     static constexpr std::string_view kBoundsMembers[] = {"width", "height"};
     return runtime_error_owned(interp, "E_NAME",
                                fmt::format("矩形区域提供九点锚点与 width/height，没有 {}{}", name,
-                                           member_hint(name, kBoundsMembers)),
+                                           member_hint(Kind::Bounds, name, kBoundsMembers)),
                                loc);
 }
 
@@ -225,7 +289,9 @@
     static constexpr std::string_view kPathMembers[] = {"bounds",   "start", "end",      "subpaths",
                                                         "segments", "nodes", "controls", "path"};
     return runtime_error_owned(interp, "E_NAME",
-                               fmt::format("未知路径属性 {}{}", name, member_hint(name, kPathMembers)), loc);
+                               fmt::format("未知路径属性 {}{}", name,
+                                           member_hint(Kind::Path, name, kPathMembers)),
+                               loc);
 }
 
 // The coordinates work for every anchor, the three directions only for one that lies on a path. An
@@ -257,6 +323,18 @@
     return value_view(Value::number(std::atan2(d.y, d.x) * 57.29577951308232, "deg"));
 }
 
+// A plain result has no members, so this always fails. The message says what the result is, because
+// there is no element to pick as there is in a collection.
+Result<GeometryView> value_member(Interpreter& interp, const GeometryView& view, std::string_view name,
+                                  Loc loc) {
+    std::string_view what = "普通值";
+    if (view.value.is_number())
+        what = "数值";
+    else if (view.value.is_list())
+        what = "向量";
+    return runtime_error_owned(interp, "E_TYPE", fmt::format("查询结果是{}，没有属性 {}", what, name), loc);
+}
+
 } // namespace
 
 // The view is taken by value so that the instance and path steps can reuse it as their result. The
@@ -276,6 +354,8 @@
         return anchor_member(interp, view, name, loc);
     case Kind::AxisComponent:
         return axis_component_member(interp, view, name, container, loc);
+    case Kind::Value:
+        return value_member(interp, view, name, loc);
     // Collections such as Segments or PathNodes land here: one of their elements has to be picked
     // before it has members.
     default:
